The message catalogue tests each prepare their child process by hand. Every one repeats the same NLSPATH and LANG set-up before its first lookup, and the helper for running without a catalogue holds another copy. The tests that check LANG afterwards also report it in differing formats, and most of them hand a possibly null value straight to printf. This hides what sets one case apart from the next and makes it easy to forget a variable in a new case. Remove the repetition, keep every existing check as strict as it is, and leave the library alone.

The catalogue tests depend on two environment variables, NLSPATH and LANG, and on both being in place before the first message lookup in a process. Each body therefore runs in a child and begins by writing those variables. That arrangement is right, but the set-up is written out by hand every time. The six catalogue tests start seven children between them, and each child opens with its own setenv call for NLSPATH followed by a setenv or unsetenv call for LANG.

run_without_catalog already wraps this pattern for one fixed case. It starts a child, points NLSPATH at "/nonexistent/%N", unsets LANG and calls the body. The catalogue tests need exactly the same steps with other values, but the helper takes no values, so they go back to run_in_child and repeat the steps. The duplication exists because the helper is too specific, not because the tests differ in structure.

The cost is mostly in reading. What distinguishes one catalogue test from another is a search pattern and a value for LANG, for example `dir_ + "/%L/%N"` with "xx_YY.UTF-8" against the same pattern with "xx_YY". Today the pattern is a local string before the child starts, while the LANG value sits inside the lambda. There is also a practical risk: a new case that omits the LANG line inherits whatever LANG the developer's shell has, so its result could vary between machines.

The second repetition is how a child reports LANG. Two tests print it as "LANG=%s", one prints it as "before=%s" and "after=%s", and the test for an unchanged LANG uses "after=%s" for one child and "set=%d" for the other. These are several formats for one fact. The "%s" forms also pass the result of std::getenv directly to printf. If a lookup ever removed LANG by mistake, that pointer would be null, and printing it with "%s" is undefined behaviour rather than a clean comparison failure.

I want one function that starts a child with a given search path and a given LANG, and I call it run_with_search_path. It takes the NLSPATH value as a std::string, LANG as a const char*, and the body. A null LANG means that the variable is unset. Null is a natural way to say this, because std::getenv already returns null for an absent variable, and it keeps the unset case distinct from an empty string, which is a real value.

run_without_catalog stays under its name and becomes a single call to the new function with "/nonexistent/%N" and nullptr. Its callers pass only a body, so nothing changes for them: the child gets the same two variable settings before the body runs. The remarks about the nonexistent directory and the unset LANG stay with this wrapper, since they explain its chosen values, while the remark about the parent's environment moves to the general function, where the fork now happens.

I considered making the new function a member of the MessageCatalog fixture, so that it could prepend dir_ itself. That would save a few characters per call, but run_without_catalog is a free function and could not use it, so one copy of the set-up would survive. EnvGuard from the test support header is another option, since it sets a variable and restores it afterwards. Restoring is pointless in a child that is about to exit, though, and using the guard in the parent would touch the state these tests deliberately leave alone.

For the report I add print_lang, which writes "LANG=" and the value on a line of its own, or "LANG unset" when std::getenv returns null. The unset text has no equals sign, so it cannot be mistaken for any value the variable might hold. The trailing line end lets the function be called twice in one child without extra separators, which the test of the missing catalogue needs.

That test is a good example. With LANG set to "xx_YY.UTF-8" and no catalogue present, the present body expects "before=xx_YY.UTF-8\nEnd of tests\nafter=xx_YY". With the shared report, the expected text is "LANG=xx_YY.UTF-8\nEnd of tests\nLANG=xx_YY\n". It still proves that the codeset is there before the first lookup, that the table's text is printed, and that the codeset is gone afterwards. The order of the two reports shows which is which, so the separate labels add nothing.

The unset case changes in the same way. Its present expectation is "End of tests\nset=0", and the new one is "End of tests\nLANG unset\n". If the lookup created LANG by mistake, the old output would only say "set=1", whereas the new output would also show the value. In the opposite case, where "xx_YY" disappeared, the child would print "LANG unset" and the comparison would fail in a defined way.

The two children in that test run the same body, a print of row 1071 followed by a report of LANG. Once the environment is an argument, I can keep the body in one local lambda and pass it twice, with "xx_YY" and with nullptr. The test then reads as a single action under two environments, which is what its name, LangWithoutCodesetAndUnsetLangAreLeftAlone, describes.

The order of events inside the child has to survive. Both variables must be written after the fork and before the body, because the first lookup may open the catalogue and cut LANG. run_with_search_path does this inside the lambda it gives to run_in_child, so the parent's environment stays untouched. The path string and the body are captured by reference, which is safe because run_in_child waits for the child before it returns, and the temporaries built at each call live until the whole expression ends.

Most catalogue bodies no longer need any captures, because the nlspath local was the only thing they took from outside. The exception is the test that renames a catalogue into place during the run. Its body still uses side and in_place, so it keeps its reference capture. The comment about where dir_/%N looks stays beside those two paths, and the pattern itself moves into the call.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover both helpers. Together they pin a LANG that is cut, one that is left alone, one that stays unset, and one that keeps its codeset because only a line end was printed. What I should check on review is that each test still passes the same pattern and the same LANG as before, because a swapped value there could turn a strict case into a trivial one.

@@ -79,19 +79,38 @@
     return rows;
 }
 
+// A child that searches for the catalogue along `nlspath`, with LANG set to `lang`, or unset where
+// `lang` is null.
+template <class Body>
+capture::Output run_with_search_path(const std::string& nlspath, const char* lang, Body&& body) {
+    // Both variables are changed only inside the child, so the parent's environment and its
+    // once-per-process catalogue state stay untouched for the tests that follow.
+    return run_in_child([&] {
+        setenv("NLSPATH", nlspath.c_str(), 1);
+        if (lang != nullptr)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
+        body();
+    });
+}
+
 // A child with no catalogue to be found and LANG unset.
 template <class Body>
 capture::Output run_without_catalog(Body&& body) {
-    // Both variables are changed only inside the child, so the parent's environment and its
-    // once-per-process catalogue state stay untouched for the tests that follow.
-    return run_in_child([&] {
-        // %N is the catalogue-name placeholder of NLSPATH; under a directory that does not exist,
-        // every catalogue open fails and each lookup falls back to the built-in table text.
-        setenv("NLSPATH", "/nonexistent/%N", 1);
-        // With LANG unset, no locale name can feed into the catalogue path search.
-        unsetenv("LANG");
-        body();
-    });
+    // %N is the catalogue-name placeholder of NLSPATH; under a directory that does not exist,
+    // every catalogue open fails and each lookup falls back to the built-in table text.
+    // With LANG unset, no locale name can feed into the catalogue path search.
+    return run_with_search_path("/nonexistent/%N", nullptr, body);
+}
+
+// Reports the current LANG on a line of its own; an unset one reads differently from any value.
+void print_lang() {
+    const char* lang = std::getenv("LANG");
+    if (lang != nullptr)
+        std::printf("LANG=%s\n", lang);
+    else
+        std::printf("LANG unset\n");
 }
 
 TEST(MessageTable, EveryPrintedRowHasItsExactText) {
@@ -316,10 +335,7 @@
 
 TEST_F(MessageCatalog, TranslatedRowsReplaceTheTableAndOthersFallBack) {
     make_catalog("", kGermanRows);
-    const std::string nlspath = dir_ + "/%N";
-    const auto result = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
-        unsetenv("LANG");
+    const auto result = run_with_search_path(dir_ + "/%N", nullptr, [] {
         // Row 6 comes from the catalogue and is still formatted with the arguments 3 and "DGETRF".
         tarn_serv_print(0, 6, 2, 3, "DGETRF");
         tarn_serv_print(0, 1071, 0);
@@ -339,62 +355,46 @@
 TEST_F(MessageCatalog, LocaleWithCodesetIsRetriedWithoutItAndLangStaysCut) {
     make_catalog("xx_YY", kGermanRows);
     // %L expands to LANG; the catalogue exists only under xx_YY, not under xx_YY.UTF-8.
-    const std::string nlspath = dir_ + "/%L/%N";
-    const auto result = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
+    const auto result = run_with_search_path(dir_ + "/%L/%N", "xx_YY.UTF-8", [] {
         // The first attempt with the full name fails; the retry strips the ".UTF-8" codeset, finds
         // the catalogue, and leaves LANG shortened to xx_YY.
-        setenv("LANG", "xx_YY.UTF-8", 1);
-        tarn_serv_print(0, 1071, 0);
-        std::printf("LANG=%s", std::getenv("LANG"));
-    });
-    EXPECT_EQ(result.out, "Ende der Tests\nLANG=xx_YY");
+        tarn_serv_print(0, 1071, 0);
+        print_lang();
+    });
+    EXPECT_EQ(result.out, "Ende der Tests\nLANG=xx_YY\n");
 }
 
 TEST_F(MessageCatalog, MissingCatalogueCutsLangAndPrintsTheTable) {
-    const std::string nlspath = dir_ + "/%L/%N";
-    const auto result = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
+    const auto result = run_with_search_path(dir_ + "/%L/%N", "xx_YY.UTF-8", [] {
         // Even when no catalogue is found at all, the codeset is still cut from LANG and the
         // built-in text is printed.
-        setenv("LANG", "xx_YY.UTF-8", 1);
-        std::printf("before=%s\n", std::getenv("LANG"));
-        tarn_serv_print(0, 1071, 0);
-        std::printf("after=%s", std::getenv("LANG"));
-    });
-    EXPECT_EQ(result.out, "before=xx_YY.UTF-8\nEnd of tests\nafter=xx_YY");
+        print_lang();
+        tarn_serv_print(0, 1071, 0);
+        print_lang();
+    });
+    EXPECT_EQ(result.out, "LANG=xx_YY.UTF-8\nEnd of tests\nLANG=xx_YY\n");
 }
 
 TEST_F(MessageCatalog, LangWithoutCodesetAndUnsetLangAreLeftAlone) {
-    const std::string nlspath = dir_ + "/%L/%N";
-    const auto plain = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
-        // A LANG without a codeset suffix is not rewritten.
-        setenv("LANG", "xx_YY", 1);
-        tarn_serv_print(0, 1071, 0);
-        std::printf("after=%s", std::getenv("LANG"));
-    });
-    EXPECT_EQ(plain.out, "End of tests\nafter=xx_YY");
-    const auto unset = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
-        // An unset LANG stays unset after the lookup.
-        unsetenv("LANG");
-        tarn_serv_print(0, 1071, 0);
-        std::printf("set=%d", std::getenv("LANG") != nullptr);
-    });
-    EXPECT_EQ(unset.out, "End of tests\nset=0");
+    const auto look_up_and_report = [] {
+        tarn_serv_print(0, 1071, 0);
+        print_lang();
+    };
+    // A LANG without a codeset suffix is not rewritten.
+    const auto plain = run_with_search_path(dir_ + "/%L/%N", "xx_YY", look_up_and_report);
+    EXPECT_EQ(plain.out, "End of tests\nLANG=xx_YY\n");
+    // An unset LANG stays unset after the lookup.
+    const auto unset = run_with_search_path(dir_ + "/%L/%N", nullptr, look_up_and_report);
+    EXPECT_EQ(unset.out, "End of tests\nLANG unset\n");
 }
 
 TEST_F(MessageCatalog, OnlyTheFirstLookupOpensTheCatalogue) {
     make_catalog("side", kGermanRows);
-    const std::string nlspath = dir_ + "/%N";
     // The catalogue sits one directory below where dir_/%N looks, so the first lookup cannot find
     // it.
     const std::string side = dir_ + "/side/tarn_msg.cat";
     const std::string in_place = dir_ + "/tarn_msg.cat";
-    const auto result = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
-        unsetenv("LANG");
+    const auto result = run_with_search_path(dir_ + "/%N", nullptr, [&] {
         tarn_serv_print(0, 1071, 0);
         // A catalogue that appears later is never looked at.
         std::printf("moved=%d\n", std::rename(side.c_str(), in_place.c_str()));
@@ -407,16 +407,13 @@
 
 TEST_F(MessageCatalog, PrintingOnlyLineEndsDoesNotOpenTheCatalogue) {
     make_catalog("xx_YY", kGermanRows);
-    const std::string nlspath = dir_ + "/%L/%N";
-    const auto result = run_in_child([&] {
-        setenv("NLSPATH", nlspath.c_str(), 1);
-        setenv("LANG", "xx_YY.UTF-8", 1);
+    const auto result = run_with_search_path(dir_ + "/%L/%N", "xx_YY.UTF-8", [] {
         // Printing only row 0 never reaches the catalogue, which is why LANG keeps its codeset
         // here.
         tarn_serv_print(0, 0, 0);
-        std::printf("LANG=%s", std::getenv("LANG"));
-    });
-    EXPECT_EQ(result.out, "\nLANG=xx_YY.UTF-8");
+        print_lang();
+    });
+    EXPECT_EQ(result.out, "\nLANG=xx_YY.UTF-8\n");
 }
 
 }  // namespace
